The load test only checks that the settings flipped more than once, not that any translation ran under each snapshot. A load that met just one snapshot would still pass. Make the test fail unless worker results show that both snapshots were in effect.

The worker loop accepts a translation when it equals the expected result under either snapshot, and it discards which of the two matched. At the end the test only requires that `flips` exceeds 1, which shows that the flipping thread ran. It does not show that a worker's `Translate` call ever met both settings. If every call happened to run under one snapshot, each result would match, `failed.count` would stay 0 and the test would pass without having tested a change of settings under load.

The evidence is already in the two comparisons, so I keep them as `first` and `second`. When exactly one is true, the result identifies the snapshot that the call saw, and I count it in a two-element atomic array shared by the workers. When both are true, the snapshots give the same output for that input and call, so the result proves nothing and is not counted. When both are false, the failure is noted with the same text as now. Raising the required number of flips would not help, because the flips could still all fall between the moments when workers read the settings.

Take a result equal to `under[0][k]` but not to `under[1][k]`. Today the condition is false and nothing is recorded; with the change, `seen[0]` goes up by one. Now take a whole run with `flips` at 2 in which every distinguishing result matches `under[1][k]`. Today that run passes. With the change `seen[0]` is still 0, so the test fails with a message saying that no translation ran under the first snapshot.

The new checks depend on scheduling, so I ask only for more than zero results on each side and not for any balance between them. With `kWorkers` threads making many calls while the settings flip, both counts should be well above zero, provided that enough inputs tell the snapshots apart, which the test probably establishes before the load starts. The counters must be atomic because all workers write to them, and they are read once the load is over.

@@ -201,7 +201,7 @@
 const int kCallsPerWorker = 1500;
 
 void work(int seed, const std::vector<Bytes>& inputs, const std::vector<expected>& table,
-	failures* failed)
+	failures* failed, std::atomic<long>* seen)
 {
 	std::mt19937 random((unsigned)seed);
 	const size_t kinds = sizeof kCalls / sizeof kCalls[0];
@@ -211,7 +211,12 @@
 		if (!(run_identify(inputs[i]) == table[i].identify))
 			failed->note("Identify of input " + std::to_string(i));
 		result got = run_translate(inputs[i], kCalls[k]);
-		if (!(got == table[i].under[0][k]) && !(got == table[i].under[1][k]))
+		bool first = got == table[i].under[0][k];
+		bool second = got == table[i].under[1][k];
+		// A result that only one snapshot gives tells which one the call saw.
+		if (first != second)
+			seen[first ? 0 : 1]++;
+		else if (!first)
 			failed->note("Translate of input " + std::to_string(i) + ", call "
 				+ std::to_string(k) + ": status " + std::to_string(got.status)
 				+ ", matching neither snapshot");
@@ -265,9 +270,11 @@
 			configs++;
 		}
 	});
+	// Translations that can only have run under the one snapshot or the other.
+	std::atomic<long> seen[2] = {{0}, {0}};
 	std::vector<std::thread> workers;
 	for (int w = 0; w < kWorkers; w++)
-		workers.emplace_back(work, w + 1, std::cref(inputs), std::cref(table), &failed);
+		workers.emplace_back(work, w + 1, std::cref(inputs), std::cref(table), &failed, seen);
 	for (std::thread& worker : workers)
 		worker.join();
 	done = true;
@@ -276,6 +283,9 @@
 
 	EXPECT_EQ(failed.count.load(), 0) << failed.first;
 	EXPECT_GT(flips.load(), 1) << "the settings never changed during the load";
+	// Flips that the workers never met would have tested nothing.
+	EXPECT_GT(seen[0].load(), 0) << "no translation ran under the first snapshot";
+	EXPECT_GT(seen[1].load(), 0) << "no translation ran under the second snapshot";
 	EXPECT_GT(configs.load(), 0);
 }
 
